The save tests always save a whole document, although the helper's comment also promises a single child. Successful saves are tested only with small texts going to paths where no file exists yet. Please cover saving one member's value on its own, long arrays and sequences that reach the sink in several pieces (compact and JSON Lines), a sink that refuses midway, and replacing an existing file with a longer and then a shorter text. The reported byte count should match the saved file. Also check that a number is refused as JSON Lines, and that destroying a running background save keeps the old file.

The starting point is the `Saved` helper. Its comment says it saves the document "or its root's first child", but the body builds its `SaveSource` from `&document.Root()` and `document.IsSequence()` and nothing else. A test that goes through this helper therefore cannot save a single node, and the comment describes a feature that is not there.

That matters because `SaveSource` is meant for more than whole documents. Its header says that it holds a value, or the values of a sequence in turn, and that the same texts serve both File > Save As and Export Node. An exported node is a value below the root with `sequence` false, and its indented text has to start at the left margin however deep the node sits in the document.

I could correct only the comment, but that would leave the node case without a helper. Adding an optional child index to `Saved` is also possible, but it would mix choosing a value with saving it. I prefer to let `SavedSource` take any `SaveSource` and keep `Saved` as a thin call that passes the root. Its signature stays the same, so calls to `Saved` still compile and still save the root.

The same helper is the right place to check the progress count. At present it calls `SaveAtomically` with only a path and a writer, so the optional `written` counter is not exercised there. The header says that `written` counts the bytes so far, which means that after a successful save it should equal the size of the file. `SavedSource` passes a counter and compares it with the bytes read back.

A mismatch in the count is reported the way the helper already reports a failed save, with a marker in place of the bytes. If the save of `[1]` counted 4 bytes, the present lines would still return `[1]` and the comparison would pass. The new lines return `<counted: 4>`, so `QCOMPARE` fails and prints the wrong count beside the expected text. When the count is 3, the helper returns `[1]` as before.

For nodes I use the document `{"list": [1, {"k": "v"}], "name": "x y"}` and pick a member with `ujson::ChildAt`. Passed to `Saved` in compact form, this document gives the text of the whole object. With the node for member 0, `SavedSource` gives `[1,{"k":"v"}]` in compact form and `1`, LF, `{"k":"v"}`, LF as JSON Lines. The indented text of the same node puts its two items on lines of their own, two spaces in, while the inner object with its one member stays on a single line. Member 1 is a string and must come out as `"x y"` in both compact and indented form.

JSON Lines also needs its refusal checked for a scalar. The present test refuses the object `{"a": 1}`, which is a container of the wrong kind, but a number has no children at all. I take the object's only member as a second source and expect `CanSaveAs` to refuse it as JSON Lines and accept it as compact. The second half matters, because a `CanSaveAs` that refused every number would otherwise pass.

Long texts are a separate risk. The library hands a text to the sink in pieces of about 64 KB, so a short document probably never crosses a piece boundary. A piece that was lost, repeated or put in the wrong order would go unnoticed with small inputs. `JoinedItems` builds 20000 small objects with a chosen separator, which comes to 508890 bytes before any separators, so the text cannot reasonably arrive as one piece.

The expected bytes come from the same function with another separator. An array is the items joined with commas inside brackets, and its JSON Lines form is the items joined with LF plus a final LF. A sequence read from LF-separated items is written in compact form with CR LF between the values and nothing after the last one. The items are already in compact form, so the expected text does not depend on the writer under test.

The test first collects the pieces itself and requires more than one of them, because otherwise the case would silently stop testing what it is for. It then calls `WriteSaveText` again with a sink that returns false on its second piece. `TextSink` is documented so that false stops the writing, so the call must return false and the sink must have been asked exactly twice. I do not fix the total number of pieces, since "about 64 KB" is not an exact promise and JSON Lines may well hand on its items one at a time.

Replacing a file successfully deserves its own check as well. The test puts the old bytes in place with `WriteOld`, saves the long array over them, and then saves `[1]` over that. The order is deliberate: if a save wrote into the existing file without truncating it, `[1]` would be followed by the rest of the long text and the comparison would fail. Listing the folder afterwards shows whether a temporary file was left behind, and the filter includes hidden and system files as the failure test's listing does.

The last case is a `BackgroundSave` that is destroyed while it is still writing. Its header says that the destructor cancels a save still running and waits for it. This probably corresponds to closing a window during a save, and it is a different path from calling `Cancel` and waiting for `Finished`. The test waits until `BytesWritten` is above zero, so the worker is certainly writing, and then lets the object go out of scope.

After that scope ends, the old bytes must still be in the file and the folder must hold only `target.json`. No event loop is needed at that point, because the destructor itself has to wait for the worker. I make no assertion about whether `Finished` is emitted during destruction, as the header does not promise either behaviour. If the destructor failed to cancel, the endless writer would make the test hang rather than fail, which still reveals the defect.

All of this stays within the test code and relies on behaviour that the headers state. `SavedSource` uses `std::atomic` and `std::int64_t`, and the piece-collecting sinks take `std::string_view`, so I include `<atomic>`, `<cstdint>` and `<string_view>` directly. The part that I infer is that the byte counter is exact once a save has finished. Its description supports that, and a progress display that ended at another number would be wrong anyway.

@@ -12,8 +12,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "logic_test_support.h"
 #include "save/atomic_save.h"
@@ -46,16 +49,27 @@
     qFatal("cannot write %s", qPrintable(path));
 }
 
-// Saves document (or its root's first child) in format and gives the file's bytes.
-QByteArray Saved(const ujson::TJSONDocument& document, SaveFormat format, const QString& path) {
-  const vantory::SaveSource source{&document.Root(), document.IsSequence()};
+// Saves source, a whole document or one node of it, in format and gives the file's bytes.
+QByteArray SavedSource(const vantory::SaveSource& source, SaveFormat format, const QString& path) {
+  std::atomic<std::int64_t> written{0};
   // The writer lambda streams the save text into the sink that SaveAtomically provides.
   const vantory::SaveResult result = vantory::SaveAtomically(
-      path, [&](const ujson::TextSink& sink) { return WriteSaveText(source, format, sink); });
+      path, [&](const ujson::TextSink& sink) { return WriteSaveText(source, format, sink); },
+      nullptr, &written);
   // A failed save returns its error inside a marker, so QCOMPARE prints it next to the expected
   // bytes.
   if (!result.saved) return QByteArrayLiteral("<not saved: ") + result.error.toUtf8() + '>';
-  return ReadAll(path);
+  const QByteArray bytes = ReadAll(path);
+  // A byte count other than the file's size is reported by a marker too.
+  if (written.load() != bytes.size())
+    return QByteArrayLiteral("<counted: ") +
+           QByteArray::number(static_cast<qlonglong>(written.load())) + '>';
+  return bytes;
+}
+
+// Saves the whole document in format and gives the file's bytes.
+QByteArray Saved(const ujson::TJSONDocument& document, SaveFormat format, const QString& path) {
+  return SavedSource({&document.Root(), document.IsSequence()}, format, path);
 }
 
 // A text that never ends, in pieces of 64 KB.
@@ -67,6 +81,17 @@
   while (sink(piece)) {
   }
   return false;
+}
+
+// Many small objects in compact form with separator between them: over 500 KB,
+// where the library hands a text on in pieces of about 64 KB.
+QByteArray JoinedItems(const QByteArray& separator) {
+  QByteArray text;
+  for (int i = 0; i < 20000; ++i) {
+    if (i > 0) text += separator;
+    text += R"({"id":)" + QByteArray::number(i) + R"(,"name":"item"})";
+  }
+  return text;
 }
 
 // Runs save in a child process changed by prepare (another user, a file size
@@ -169,6 +194,68 @@
     QCOMPARE(Saved(*again, format, dir.filePath(QStringLiteral("second"))), first);
   }
 
+  void nodesAreSavedOnTheirOwn_data() {
+    QTest::addColumn<int>("member");
+    QTest::addColumn<SaveFormat>("format");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("array, compact") << 0 << SaveFormat::kCompact << QByteArray(R"([1,{"k":"v"}])");
+    // The node's own lines start at the margin, although it lies inside an object.
+    QTest::newRow("array, indented")
+        << 0 << SaveFormat::kIndented << QByteArray("[\r\n  1,\r\n  {\"k\": \"v\"}\r\n]");
+    QTest::newRow("array, JSON Lines")
+        << 0 << SaveFormat::kJsonLines << QByteArray("1\n{\"k\":\"v\"}\n");
+    QTest::newRow("string, compact") << 1 << SaveFormat::kCompact << QByteArray("\"x y\"");
+    QTest::newRow("string, indented") << 1 << SaveFormat::kIndented << QByteArray("\"x y\"");
+  }
+  void nodesAreSavedOnTheirOwn() {
+    QFETCH(int, member);
+    QFETCH(SaveFormat, format);
+    QFETCH(QByteArray, expected);
+    const QTemporaryDir dir;
+    const auto document =
+        ujson::TJSONDocument::Parse(R"({"list": [1, {"k": "v"}], "name": "x y"})");
+    const vantory::SaveSource node{ujson::ChildAt(document->Root(), member), false};
+    QVERIFY(vantory::CanSaveAs(node, format));
+    QCOMPARE(SavedSource(node, format, dir.filePath(QStringLiteral("node"))), expected);
+  }
+
+  void longTextsComeInPieces_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<SaveFormat>("format");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray array = '[' + JoinedItems(",") + ']';
+    QTest::newRow("array, compact") << array << SaveFormat::kCompact << array;
+    QTest::newRow("array, JSON Lines")
+        << array << SaveFormat::kJsonLines << JoinedItems("\n") + '\n';
+    QTest::newRow("sequence, compact")
+        << JoinedItems("\n") << SaveFormat::kCompact << JoinedItems("\r\n");
+  }
+  void longTextsComeInPieces() {
+    QFETCH(QByteArray, input);
+    QFETCH(SaveFormat, format);
+    QFETCH(QByteArray, expected);
+    const auto document = ujson::TJSONDocument::Parse(input.toStdString());
+    const vantory::SaveSource source{&document->Root(), document->IsSequence()};
+    QByteArray joined;
+    int pieces = 0;
+    QVERIFY(vantory::WriteSaveText(source, format, [&](std::string_view piece) {
+      ++pieces;
+      joined.append(piece.data(), static_cast<qsizetype>(piece.size()));
+      return true;
+    }));
+    QVERIFY(pieces > 1);
+    QCOMPARE(joined, expected);
+    // A sink that refuses its second piece is not handed a third.
+    int asked = 0;
+    QVERIFY(!vantory::WriteSaveText(source, format,
+                                    [&](std::string_view) { return ++asked < 2; }));
+    QCOMPARE(asked, 2);
+    const QTemporaryDir dir;
+    QCOMPARE(Saved(*document, format, dir.filePath(QStringLiteral("long"))), expected);
+  }
+
   void jsonLinesNeedsItems() {
     const auto object = ujson::TJSONDocument::Parse("{\"a\": 1}");
     const vantory::SaveSource source{&object->Root(), false};
@@ -177,6 +264,10 @@
     QVERIFY(!vantory::CanSaveAs(source, SaveFormat::kJsonLines));
     QVERIFY(!vantory::WriteSaveText(source, SaveFormat::kJsonLines,
                                     [](std::string_view) { return true; }));
+    // The object's only member, a number, has no items either; compact form takes it.
+    const vantory::SaveSource number{ujson::ChildAt(object->Root(), 0), false};
+    QVERIFY(!vantory::CanSaveAs(number, SaveFormat::kJsonLines));
+    QVERIFY(vantory::CanSaveAs(number, SaveFormat::kCompact));
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("target.json"));
     WriteOld(path);
@@ -186,6 +277,20 @@
     });
     QVERIFY(!result.saved);
     QCOMPARE(ReadAll(path), kOldBytes);
+  }
+
+  void savesReplaceTheOldFile() {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("target.json"));
+    WriteOld(path);
+    const QByteArray long_text = '[' + JoinedItems(",") + ']';
+    const auto longer = ujson::TJSONDocument::Parse(long_text.toStdString());
+    QCOMPARE(Saved(*longer, SaveFormat::kCompact, path), long_text);
+    // The next text is far shorter, so a tail left from the long one would show.
+    const auto shorter = ujson::TJSONDocument::Parse("[1]");
+    QCOMPARE(Saved(*shorter, SaveFormat::kCompact, path), QByteArray("[1]"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+             QStringList{QStringLiteral("target.json")});
   }
 
   void failuresKeepTheOldFile_data() {
@@ -266,6 +371,22 @@
              QStringList{QStringLiteral("target.json")});
   }
 
+  void destroyedBackgroundSaveKeepsTheOldFile() {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("target.json"));
+    WriteOld(path);
+    {
+      vantory::BackgroundSave abandoned(path, Endless);
+      abandoned.Start();
+      // The save is destroyed in mid-write, without a call to Cancel.
+      QTRY_VERIFY(abandoned.BytesWritten() > 0);
+    }
+    // The destructor has waited for the worker, so nothing writes to the folder any more.
+    QCOMPARE(ReadAll(path), kOldBytes);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+             QStringList{QStringLiteral("target.json")});
+  }
+
   void backgroundSaveWritesOnAWorkerAndCancels() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("target.json"));
